Operators often have a month's figures ready in a spreadsheet, but a report's grid gives them no way to bring in more than one cell at a time, so whole columns are retyped by hand. Ctrl+V in the grid should enter a copied range from the current cell onwards, also while a cell is being edited. Each entry must pass the same checks as typing. A range that does not fit, or that names other persons than the rows it lands on, must change nothing and say why. Refused cells should be reported together in one message.

The grid's only special key handling sits in the delegate's `eventFilter`. There, a `KeyPress` is checked for `Key_Return` and `Key_Enter`, and any other key goes on to `QStyledItemDelegate`. The constructor gives the grid its delegates and its refit on font changes, but nothing concerning the clipboard. Qt's item views copy the current cell at Ctrl+C by themselves and have no paste of their own, so the gap is real.

What is missing is mostly a reader and a policy. A spreadsheet puts a range on the clipboard as text, with tabs between cells and a line break after each row. Cells that contain a tab, a line break or a quote are quoted, with inner quotes doubled. `parseBlock` reads that form, trims each cell and drops blank cells at the end of a line and blank lines at the end of the text, because neither carries an entry.

Take the clipboard text `1,234.50<tab>200` followed by `3,000.00<tab>` and a final line break. Today, with no editor open, Ctrl+V in the grid enters none of it. With an editor open, the whole text goes to that one editor. Under the new code it parses to two lines, the first with two cells and the second with one. The current cell gets 1234.50, its right neighbour gets 200, and the cell below the current one gets 3000.00. The cell to the right of that last one keeps its value.

The thousands separators need care. I don't know that the book accepts them in an amount, so `withoutGrouping` takes commas out only where the text is a properly grouped number. `1,234.50` becomes `1234.50`, while `12,34` stays as it is and the book judges it. Removing every comma would turn a typing mistake into a different amount without a word.

I want each entry to go through the model's `setData`, the same way a typed one does, so the book's checks and recalculation apply unchanged. The difficulty is that a refusal is reported through the model's `refused` callback, which the page uses for a message box. A hundred bad cells would then mean a hundred boxes. During a paste I swap the callback for one that keeps the reason, using `QScopedValueRollback`, so the page's callback is back in place before the summary is shown.

The change notifications raise a similar question. Each accepted entry announces its row and the totals row, and the page probably refreshes its note and measures the totals each time. That is fine for one keystroke and wasteful for thousands of cells. I block the model's signals while the entries are made and then emit one `dataChanged` from the first row of the range to the totals row. The range reaches the last row on purpose, because the totals strip repaints only for a change that does. Its listener should be checked for this when testing.

A model reset would be simpler than that single `dataChanged`, but it would lose the current cell, and the operator usually goes on working right where the range was pasted. It would also suggest that rows came or went, which a paste never does here. Rows belong to taxpayers, so a paste cannot invent them.

That leads to ranges that are too large. With ten data rows and the current cell at row index 8, `rowCount()` is 11 including the totals row, so two rows are left. A one-column range of three lines compares 3 against 2, and the message gives both sizes while nothing is entered. I prefer this to entering the part that fits, because a range that runs over the end most likely started in the wrong place. The totals row itself is refused as a starting point.

Position alone is a weak link between a figure and a person. If the operator includes the staff number or name columns in the range, those cells can serve as a check. `misfit` compares each non-blank one with what the grid displays in that row, ignoring letter case, and refuses the whole paste at the first difference, naming both texts. I considered finding rows by staff number instead, but a person may have several rows where the item is entered per row, so a match could be ambiguous. Checking is simpler and does not guess.

A heading line is common in a copied range. If every cell of the first line equals the caption of the column it would land on, the line is skipped. The column bound is checked before `headerData` is asked, since that function probably indexes the book's columns without a range check of its own.

The item column stores a code but shows the code with its name. `itemCodeOf` accepts the code, the name or the displayed text when the model has items, and anything else is reported as an unknown item. This keeps a paste within what the combo offers. When the model has no items, the text is passed on as typed, which matches the plain editor used in that case.

Blank cells leave the grid's value alone, and so does a cell whose entry equals the present edit text. Pasting back unchanged figures therefore does not mark the book as edited. Cells that are not editable, such as a computed tax, are passed over. They are compared with the pasted text only after all entries are made, because an earlier or later column of the same row can change the computed figure. Only those that still differ are counted in the message.

The other case is an open editor, which has the focus and would swallow Ctrl+V. The delegate now looks at the clipboard first. If it holds more than one cell, the delegate closes the editor with `RevertModelCache` and sends the key to the grid, whose filter does the paste. The half-typed text is dropped, which is right because the range's first cell replaces it. A single value still goes to the editor as before, so pasting a number into the middle of an entry keeps working. Closing comes before the paste, so a message box cannot take the focus from a live editor.

Tests should set the clipboard, send Ctrl+V to `tblReport` and look at the model. A two-by-two range, a grouped amount, a quoted cell and a heading line cover the reader. For the policy, a range one row too long and a range with a wrong name must both leave the book not dirty. A range with two bad amounts should bring one message and still enter the good cells. I would also paste a range while an editor is open, and check that the strip shows the new totals after a paste that does not include the last data row.

@@ -4,8 +4,8 @@
  * row appended. The page hides that row in the main grid and shows it alone in a strip beneath;
  * the strip's column widths, horizontal scroll and header offsets follow the grid. Reads and saves
  * run through RunLong, and the page asks about unsaved edits before it changes month, closes,
- * declares or takes back. TaxpayerPicker lets the operator tick the persons to add, with a ranked
- * search.
+ * declares or takes back. Ctrl+V enters a range copied from a spreadsheet from the current cell
+ * on. TaxpayerPicker lets the operator tick the persons to add, with a ranked search.
  */
 #include "qelv/tally/pages.h"
 
@@ -19,18 +19,22 @@
 #include "qelv/veltra/modalspeedbutton.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QRegularExpression>
 #include <QScopeGuard>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -196,6 +200,83 @@
 // Default width of every column, and the floor fitColumns starts from.
 constexpr int kColumnWidth = 96;
 constexpr int kNumberWidth = 150; // the identity number, the fiscal payroll's month
+// How many refused cells the message after a paste names; beyond that it gives their count.
+constexpr int kNamedRefusals = 5;
+
+// A range of cells as a spreadsheet copies it: its lines, each with its cells.
+using PasteBlock = std::vector<QStringList>;
+
+// Reads clipboard text as a range: cells parted by tabs, lines by line breaks. A cell that starts
+// with a quote runs to the closing one and may hold tabs, line breaks and doubled quotes. Cells
+// are trimmed; blank cells at the end of a line and blank lines at the end of the text are
+// dropped, so a blank line in between is an empty list.
+PasteBlock parseBlock(const QString &text)
+{
+    PasteBlock block;
+    QStringList line;
+    QString cell;
+    bool quoted = false;
+    const auto endCell = [&] {
+        line << cell.trimmed();
+        cell.clear();
+    };
+    const auto endLine = [&] {
+        endCell();
+        while (!line.isEmpty() && line.last().isEmpty())
+            line.removeLast();
+        block.push_back(line);
+        line.clear();
+    };
+    const auto nextIs = [&](qsizetype i, char c) {
+        return i + 1 < text.size() && text.at(i + 1) == QLatin1Char(c);
+    };
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (quoted) {
+            if (c != QLatin1Char('"')) {
+                cell += c;
+            } else if (nextIs(i, '"')) {
+                cell += c;
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (c == QLatin1Char('"') && cell.isEmpty()) {
+            quoted = true;
+        } else if (c == QLatin1Char('\t')) {
+            endCell();
+        } else if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+            if (c == QLatin1Char('\r') && nextIs(i, '\n'))
+                ++i;
+            endLine();
+        } else {
+            cell += c;
+        }
+    }
+    // The last line may come without a line break.
+    endLine();
+    while (!block.empty() && block.back().isEmpty())
+        block.pop_back();
+    return block;
+}
+
+// Whether the range holds more than one cell, so that it cannot be the text of one entry.
+bool severalCells(const PasteBlock &block)
+{
+    return block.size() > 1 || (block.size() == 1 && block.front().size() > 1);
+}
+
+// A number without its thousands separators: "1,234.50" becomes "1234.50". Any other text, a
+// wrongly grouped number included, is left for the book to judge.
+QString withoutGrouping(const QString &text)
+{
+    static const QRegularExpression grouped(
+        QStringLiteral("^[+-]?\\d{1,3}(,\\d{3})+(\\.\\d+)?$"));
+    QString plain = text;
+    if (grouped.match(text).hasMatch())
+        plain.remove(QLatin1Char(','));
+    return plain;
+}
 
 // The grid's editors. Enter commits the entry and closes the editor at once: Qt's own delegate
 // does it later, from the event loop, and a key typed meanwhile (Down) would close the editor
@@ -243,7 +324,18 @@
         if (m_committing && (event->type() == QEvent::FocusOut || event->type() == QEvent::Hide))
             return false;
         if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent *>(event)->key();
+            auto *pressed = static_cast<QKeyEvent *>(event);
+            QWidget *viewport = editor->parentWidget();
+            QWidget *grid = viewport ? viewport->parentWidget() : nullptr;
+            // A range is no text for one cell: the editor closes without its entry and the grid
+            // gets the key (GridPaste). A single value is the editor's to paste.
+            if (grid && pressed->matches(QKeySequence::Paste) &&
+                severalCells(parseBlock(QGuiApplication::clipboard()->text()))) {
+                emit closeEditor(editor, QAbstractItemDelegate::RevertModelCache);
+                QCoreApplication::sendEvent(grid, event);
+                return true;
+            }
+            const int key = pressed->key();
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
                 // Commit and close happen at once, in this order. Returning true keeps the base
                 // filter from handling Enter again.
@@ -315,6 +407,19 @@
     ReportTableModel *m_model;
 };
 
+// The code a pasted text stands for in the item column: an item's code, its name, or both as the
+// column shows them. Empty when the model's items have no such one; without items the text is the
+// code, as it is when typed.
+QString itemCodeOf(const ReportTableModel &model, const QString &text)
+{
+    if (model.items.empty())
+        return text;
+    for (const IncomeItem &item : model.items)
+        if (text == q(item.code) || text == q(item.name) || text == model.itemText(item.code))
+            return q(item.code);
+    return {};
+}
+
 // The totals row of a report's grid alone: the last row of the grid's model.
 class TotalsRowModel : public QAbstractTableModel
 {
@@ -371,6 +476,167 @@
     for (int c = 0; c < from->model()->columnCount(); ++c)
         to->setColumnWidth(c, from->columnWidth(c));
 }
+
+// Enters a range copied from a spreadsheet into the grid at Ctrl+V, from the current cell to the
+// right and down. A range that does not fit, or whose person cells differ from the rows they would
+// land on, is refused whole. Otherwise each cell is an entry the book checks like a typed one;
+// blank cells and cells that cannot be entered keep their value, and one message at the end names
+// what was refused.
+class GridPaste : public QObject
+{
+public:
+    // The filter is the grid's child, so it is deleted with it.
+    GridPaste(QTableView *grid, ReportTableModel *model)
+        : QObject(grid)
+        , m_grid(grid)
+        , m_model(model)
+    {
+        grid->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *e) override
+    {
+        if (e->type() != QEvent::KeyPress ||
+            !static_cast<QKeyEvent *>(e)->matches(QKeySequence::Paste))
+            return false;
+        guarded("ReportPage.Paste", [this] { paste(); });
+        return true;
+    }
+
+private:
+    void paste()
+    {
+        PasteBlock block = parseBlock(QGuiApplication::clipboard()->text());
+        if (block.empty())
+            return;
+        const QModelIndex at = m_grid->currentIndex();
+        // The model's last row is the totals row, which takes no entry.
+        if (!at.isValid() || at.row() >= m_model->rowCount() - 1) {
+            tolvar::InfoMsgBox("请先选择开始粘贴的单元格！");
+            return;
+        }
+        if (isHeading(block.front(), at.column()))
+            block.erase(block.begin());
+        if (const QString why = misfit(block, at); !why.isEmpty()) {
+            tolvar::InfoMsgBox(why.toStdString());
+            return;
+        }
+        enter(block, at);
+    }
+
+    QString heading(int column) const
+    {
+        return m_model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    }
+
+    // Whether the line repeats the headings of the columns it would land on.
+    bool isHeading(const QStringList &line, int column) const
+    {
+        if (line.isEmpty() || column + line.size() > m_model->columnCount())
+            return false;
+        for (int c = 0; c < line.size(); ++c)
+            if (line[c] != heading(column + c))
+                return false;
+        return true;
+    }
+
+    // Why the range cannot be pasted at the cell; empty when it can.
+    QString misfit(const PasteBlock &block, const QModelIndex &at) const
+    {
+        const int lines = static_cast<int>(block.size());
+        int width = 0;
+        for (const QStringList &line : block)
+            width = std::max(width, static_cast<int>(line.size()));
+        const int rowsLeft = m_model->rowCount() - 1 - at.row();
+        const int columnsLeft = m_model->columnCount() - at.column();
+        if (lines > rowsLeft || width > columnsLeft)
+            return QStringLiteral("要粘贴的内容有%1行%2列，从当前单元格起只有%3行%4列，没有粘贴。")
+                .arg(lines)
+                .arg(width)
+                .arg(rowsLeft)
+                .arg(columnsLeft);
+        // Person cells are not entered; they tell whether the lines are in the rows' order.
+        const int persons = m_model->personColumns() - at.column();
+        for (int r = 0; r < lines; ++r)
+            for (int c = 0; c < block[r].size() && c < persons; ++c) {
+                const QString &text = block[r][c];
+                const QString shown = m_model->index(at.row() + r, at.column() + c)
+                                          .data(Qt::DisplayRole)
+                                          .toString()
+                                          .trimmed();
+                if (!text.isEmpty() && text.compare(shown, Qt::CaseInsensitive) != 0)
+                    return QStringLiteral("要粘贴的第%1行是“%2”，表格中对应的是“%3”，没有粘贴。"
+                                          "请核对各行的顺序。")
+                        .arg(QString::number(r + 1), text, shown);
+            }
+        return {};
+    }
+
+    void enter(const PasteBlock &block, const QModelIndex &at)
+    {
+        using Refused = std::function<void(const std::string &)>;
+        QStringList refusals;
+        int refusedCells = 0;
+        bool entered = false;
+        std::vector<std::pair<QModelIndex, QString>> passed; // cells that cannot be entered
+        {
+            // The reasons are gathered for one message, and the views hear of the whole range
+            // once, below, instead of cell by cell.
+            QString why;
+            const QScopedValueRollback<Refused> gathering(
+                m_model->refused, [&why](const std::string &text) { why = q(text); });
+            const QSignalBlocker quiet(m_model);
+            const int first = std::max(0, m_model->personColumns() - at.column());
+            for (int r = 0; r < static_cast<int>(block.size()); ++r)
+                for (int c = first; c < block[r].size(); ++c) {
+                    const QString &text = block[r][c];
+                    if (text.isEmpty())
+                        continue;
+                    const QModelIndex cell = m_model->index(at.row() + r, at.column() + c);
+                    if (!(m_model->flags(cell) & Qt::ItemIsEditable)) {
+                        passed.emplace_back(cell, text);
+                        continue;
+                    }
+                    const bool item = m_model->columnName(cell.column()) == "sdxm";
+                    const QString entry = item ? itemCodeOf(*m_model, text) : withoutGrouping(text);
+                    // An unchanged value is no edit.
+                    if (entry == cell.data(Qt::EditRole).toString() && !entry.isEmpty())
+                        continue;
+                    why = entry.isEmpty() ? QStringLiteral("没有这个所得项目。") : QString();
+                    if (!entry.isEmpty() && m_model->setData(cell, entry, Qt::EditRole)) {
+                        entered = true;
+                        continue;
+                    }
+                    ++refusedCells;
+                    if (refusals.size() < kNamedRefusals)
+                        refusals << QStringLiteral("第%1行的[%2]不能填写“%3”：%4")
+                                        .arg(QString::number(cell.row() + 1),
+                                             heading(cell.column()), text, why);
+                }
+        }
+        // Up to the totals row, which follows every entry.
+        if (entered)
+            emit m_model->dataChanged(
+                m_model->index(at.row(), 0),
+                m_model->index(m_model->rowCount() - 1, m_model->columnCount() - 1));
+        if (refusedCells > refusals.size())
+            refusals << QStringLiteral("共有%1个单元格的内容没有被接受。").arg(refusedCells);
+        // Compared only now: a computed figure follows the row's other entries.
+        const int kept = static_cast<int>(
+            std::count_if(passed.begin(), passed.end(), [](const auto &cell) {
+                return cell.second != cell.first.data(Qt::DisplayRole).toString() &&
+                       withoutGrouping(cell.second) != cell.first.data(Qt::EditRole).toString();
+            }));
+        if (kept > 0)
+            refusals << QStringLiteral("有%1个单元格不能填写，没有采用粘贴的内容。").arg(kept);
+        if (!refusals.isEmpty())
+            tolvar::InfoMsgBox(refusals.join(QLatin1Char('\n')).toStdString());
+    }
+
+    QTableView *m_grid;
+    ReportTableModel *m_model;
+};
 
 // Runs a function whenever a widget shows or hides.
 class ShowHideWatch : public QObject
@@ -428,6 +694,7 @@
     for (int c = 0; c < m_model->columnCount(); ++c)
         if (m_model->columnName(c) == "sdxm")
             tblReport->setItemDelegateForColumn(c, new ItemDelegate(m_model, tblReport));
+    new GridPaste(tblReport, m_model);
     hostedforms::RefitOnFontChange(tblReport, [this] { fitColumns(); });
     // The note follows the rows as they are edited. The columns keep still under the typing
     // hand: a text wider than its column shows whole in its tooltip until the page is read or
